The two finder commands must answer their callback once for every run that finishes, but today each run and two separate helpers handle that on their own. Searching, logging and answering are interleaved, so any new way for a search to end can easily leave a caller waiting. Rewrite the finders so that looking for a view is separate from reporting the result, and the reporting happens in one place. Results, existing log texts and the handling of an absent callback stay the same. The label search in Xcode's window, which logs nothing today, should log its outcome too.

The finders promise their caller one answer per run: the callback is called once by a run that ends without an exception, with nothing when no view was found. In the present code I have to read eight separate calls of the callback to convince myself of that. Two sit in `reportFoundElement`, two in `reportFoundRecord`, one in the XML run for the accessibility identifier, two in the window run for the label and one in the XML run for the label. Each call also needs its own `if (callback)` guard, because an empty `std::function` throws when called.

The cause is that the runs mix two jobs. They look for a view, and at whatever point the search ends they also log and answer. An early return therefore has to remember the log line, the guard and the call. The XML run for the accessibility identifier shows this well: when there is no usable parent it logs, answers and returns by itself, and otherwise it leaves the same work to `reportFoundElement`.

The two helpers are also the same function twice. `reportFoundElement` reads the "id" attribute and `reportFoundRecord` reads `stringValue()`, but after that they log the same found line or the line they are handed, and they call the callback in the same way. Only the source of the optional identifier differs, and that belongs to the search.

So I make each search return a value. `SearchOutcome` holds the optional object identifier and the line to log when there is none. `reportOutcome` takes it, writes one line and makes the only callback call. A search that returns at all then has its answer delivered once, and an exception from a search still reaches the caller before any callback is made.

The line for the log has to travel with the outcome, because the XML searches distinguish two failures. For the accessibility identifier, a query without a usable parent element logs "couldn't find object with acc id", while a parent without an "id" logs "view with accessibility identifier ... not found". The label search makes the same distinction with its own texts. If the searches returned a bare optional, `reportOutcome` could not tell these cases apart and one of the two messages would be lost.

A smaller step would be to merge the two helpers and leave the runs as they are. That removes the duplicated found line, but the early exits in the XML and window runs would keep their own callback calls, and those are the places where an answer is easiest to forget. Moving the searches out of the runs costs more lines, but it takes the callback out of their reach altogether.

The searches become free functions in the anonymous namespace, overloaded on the document form: `searchForAccessibilityIdentifier` for the container and the XML, and `searchForExplicitLabel` for the container, the window and the XML. They need nothing from the command except the text they look for, so no class declaration has to change. The container lookups and `XMLDocument::nodes` are const, so those overloads can take const references, which also makes it plain that a finder does not change the document.

Take an XML document in which a button with id "abc" holds a configuration whose identifier is "login". The present run finds the configuration, goes up to the button, logs "found view with id 'abc'" and passes "abc" to the callback. With the new lines the search returns "abc" as `objectID` together with an unused not-found line, and `reportOutcome` writes the same log line and passes the same identifier.

If nothing in that document carries "login", the present run logs "couldn't find object with acc id 'login'" and passes `std::nullopt`. The new search returns `std::nullopt` with exactly that line, so both the log and the callback get what they get today. If the button is there but has no "id", both versions log "view with accessibility identifier 'login' not found" and pass nothing.

The window search is where a caller notices a difference. Suppose two rows are titled "Title", the first without an identifier and the second with "x1". The present loop passes over the first row, calls back with "x1" and logs nothing. The new search makes the same choice, but the run now also logs "found view with id 'x1'". When no row answers, it logs "view with label 'Title' not found", which is the wording the XML search already uses for an element without an "id".

The tolerance for unreadable rows has to survive the move. Today a `std::exception` from `textField()` or `value()` makes the loop continue with the next row. I put that into `titleOfRow`, which returns `std::nullopt` in that case. Comparing an empty optional with any string gives unequal, even when the wanted label is the empty string, so an unreadable row is still skipped and cannot be mistaken for a row with an empty title. The callback stays outside the try block, so an exception it throws is not swallowed.

It is tempting to make the XML searches continue past a match without an "id", as the window search does with its rows. I leave that alone, because it would change which view a document yields, and the existing comment states outright that later matches are not tried. The label search therefore still looks only at the first node, and the comment that says so moves along with it.

For the archived objects, `textOf` turns the `plat::Value` of a lookup into an optional string, with the same `stringValue()` test that `reportFoundRecord` makes now. A lookup that yields no text still counts as no match, and each of the two container searches keeps its own message. The start lines with `className()` stay in the runs, since they describe the command and not the search.

A test should count the callback calls as well as check their values: exactly one for a hit, for no match and for a matched element without an "id", on each form a finder supports. It should also run a finder with an empty callback and expect no exception. For the window, it is worth pinning a row with an unreadable text field and a matching row without an identifier, both ahead of the row that answers, along with the log line that now follows. The existing log texts should be compared literally, because the rewrite gathers them in the searches, where a slip in wording would be easy to miss.

@@ -3,8 +3,9 @@
  * driven through Accessibility, or the XML tree. The two setters locate their view by object
  * identifier and overwrite one value; a missing view ends the run quietly for objects and XML,
  * while in the window the search for its row throws. The two finders go from a value to an object
- * identifier and answer through their callback, with nothing for no match. What a setter writes to
- * the XML is what the matching finder's XPath query looks for.
+ * identifier and answer through their callback, with nothing for no match. Their searches are
+ * functions of their own, one for each value and form, and know nothing of the callback. What a
+ * setter writes to the XML is what the matching finder's XPath query looks for.
  */
 #include "ibautomation/IdentificationCommands.h"
 
@@ -22,18 +23,18 @@
 
 namespace {
 
-// The found object identifier when the first node is an element with an "id".
-void reportFoundElement(const plat::XMLNode& element, const FoundViewCallback& callback, const std::string& notFoundLine) {
-    // An element without an "id" counts as not found, even though the query matched it.
-    if (auto id = element.attribute("id")) {
-        plat::log("found view with id '" + *id + "'");
-        // An empty std::function throws when called, so a finder made without a callback just
-        // logs.
-        if (callback) callback(*id);
-    } else {
-        plat::log(notFoundLine);
-        if (callback) callback(std::nullopt);
-    }
+// What a search came to: the view's object identifier, and the line to log when there is none.
+struct SearchOutcome {
+    std::optional<std::string> objectID;
+    std::string notFoundLine;
+};
+
+// Ends every finder run. The callback is called here and nowhere else, so a search has only to
+// return for its answer to be delivered once.
+void reportOutcome(const SearchOutcome& outcome, const FoundViewCallback& callback) {
+    plat::log(outcome.objectID ? "found view with id '" + *outcome.objectID + "'" : outcome.notFoundLine);
+    // An empty std::function throws when called, so a finder made without a callback just logs.
+    if (callback) callback(outcome.objectID);
 }
 
 // The view's element for an XML run; nothing, after the log says so, when the node found is no element.
@@ -47,14 +48,65 @@
     return found;
 }
 
-void reportFoundRecord(const plat::Value& found, const FoundViewCallback& callback, const std::string& notFoundLine) {
-    if (auto id = found.stringValue()) {
-        plat::log("found view with id '" + *id + "'");
-        if (callback) callback(*id);
-    } else {
-        plat::log(notFoundLine);
-        if (callback) callback(std::nullopt);
-    }
+// The text a container's lookup gave; nothing when it gave no text, which means no match.
+std::optional<std::string> textOf(const plat::Value& found) {
+    if (auto text = found.stringValue()) return *text;
+    return std::nullopt;
+}
+
+// The title of an outline row. One row without a readable text field must not end a search, so it
+// has no title instead of throwing.
+std::optional<std::string> titleOfRow(Marionet::XCIBOutlineRow& row) {
+    try {
+        return row.textField()->value();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+SearchOutcome searchForAccessibilityIdentifier(const IBObjectContainer& container, const std::string& identifier) {
+    return {textOf(container.viewIdForObjectWithAccessibilityIdentifier(plat::Value(identifier))),
+            "view with accessibility identifier '" + identifier + "' not found"};
+}
+
+SearchOutcome searchForAccessibilityIdentifier(const plat::XMLDocument& xml, const std::string& identifier) {
+    // The identifier goes in as a literal: whatever it holds, it is only ever compared.
+    auto found = xml.nodes("//accessibility[@key='accessibilityConfiguration' and @identifier=" +
+                           plat::xpathLiteral(identifier) + "]");
+    // The match is the configuration, but the identifier wanted is on the element around it: for a
+    // button with id "abc" that holds the configuration, "abc" is the answer.
+    auto parent = found.empty() ? std::nullopt : found.front().parent();
+    if (!parent || !parent->isElement()) {
+        return {std::nullopt, "couldn't find object with acc id '" + identifier + "'"};
+    }
+    // An element without an "id" counts as not found, even though the query matched.
+    return {parent->attribute("id"), "view with accessibility identifier '" + identifier + "' not found"};
+}
+
+SearchOutcome searchForExplicitLabel(const IBObjectContainer& container, const std::string& label) {
+    return {textOf(container.objectIdForObjectWithExplicitLabel(plat::Value(label))),
+            "view with explicit label '" + label + "' not found"};
+}
+
+SearchOutcome searchForExplicitLabel(Marionet::XCIDEWindow& window, const std::string& label) {
+    auto rows = window.editorGroup()->outline()->rows();
+    for (auto& row : rows) {
+        if (titleOfRow(*row) != label) continue;
+        // A row with the right title but no identifier is passed over, and a later row may still
+        // answer.
+        if (auto id = row->identifier()) return {id, {}};
+    }
+    return {std::nullopt, "view with label '" + label + "' not found"};
+}
+
+SearchOutcome searchForExplicitLabel(const plat::XMLDocument& xml, const std::string& label) {
+    // Matches an element of any name at any depth. Just the first match counts: if it has no "id",
+    // the answer is nothing and later matches are not tried.
+    auto found = xml.nodes("//*[@userLabel=" + plat::xpathLiteral(label) + "]");
+    if (found.empty() || !found.front().isElement()) {
+        return {std::nullopt, "couldn't find object with label '" + label + "'"};
+    }
+    return {found.front().attribute("id"), "view with label '" + label + "' not found"};
 }
 
 }  // namespace
@@ -142,24 +194,12 @@
 
 void FindViewWithAccessibilityIdentifierAXIBCommand::run(IBObjectContainer& container) {
     plat::log("running " + className() + " with '" + identifier + "'");
-    reportFoundRecord(container.viewIdForObjectWithAccessibilityIdentifier(plat::Value(identifier)), callback,
-                      "view with accessibility identifier '" + identifier + "' not found");
+    reportOutcome(searchForAccessibilityIdentifier(container, identifier), callback);
 }
 
 void FindViewWithAccessibilityIdentifierAXIBCommand::run(plat::XMLDocument& xml) {
     plat::log("running XML command " + className() + " with '" + identifier + "'");
-    // The identifier goes in as a literal: whatever it holds, it is only ever compared.
-    auto found = xml.nodes("//accessibility[@key='accessibilityConfiguration' and @identifier=" +
-                           plat::xpathLiteral(identifier) + "]");
-    // The match is the configuration, but the identifier wanted is on the element around it: for a
-    // button with id "abc" that holds the configuration, "abc" is reported.
-    auto parent = found.empty() ? std::nullopt : found.front().parent();
-    if (!parent || !parent->isElement()) {
-        plat::log("couldn't find object with acc id '" + identifier + "'");
-        if (callback) callback(std::nullopt);
-        return;
-    }
-    reportFoundElement(*parent, callback, "view with accessibility identifier '" + identifier + "' not found");
+    reportOutcome(searchForAccessibilityIdentifier(xml, identifier), callback);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,42 +207,16 @@
 
 void FindViewWithExplicitLabelAXIBCommand::run(IBObjectContainer& container) {
     plat::log("running " + className() + " with '" + label + "'");
-    reportFoundRecord(container.objectIdForObjectWithExplicitLabel(plat::Value(label)), callback,
-                      "view with explicit label '" + label + "' not found");
+    reportOutcome(searchForExplicitLabel(container, label), callback);
 }
 
 void FindViewWithExplicitLabelAXIBCommand::run(Marionet::XCIDEWindow& window) {
-    auto rows = window.editorGroup()->outline()->rows();
-    for (auto& row : rows) {
-        std::string title;
-        try {
-            title = row->textField()->value();
-        } catch (const std::exception&) {
-            // One row without a readable text field must not end the search.
-            continue;
-        }
-        if (title != label) continue;
-        // A row with the right title but no identifier is passed over, and a later row may still
-        // answer.
-        if (auto id = row->identifier()) {
-            if (callback) callback(*id);
-            return;
-        }
-    }
-    if (callback) callback(std::nullopt);
+    reportOutcome(searchForExplicitLabel(window, label), callback);
 }
 
 void FindViewWithExplicitLabelAXIBCommand::run(plat::XMLDocument& xml) {
     plat::log("running XML command " + className() + " with '" + label + "'");
-    // Matches an element of any name at any depth. Just the first match counts: if it has no "id",
-    // the callback gets nothing and later matches are not tried.
-    auto found = xml.nodes("//*[@userLabel=" + plat::xpathLiteral(label) + "]");
-    if (found.empty() || !found.front().isElement()) {
-        plat::log("couldn't find object with label '" + label + "'");
-        if (callback) callback(std::nullopt);
-        return;
-    }
-    reportFoundElement(found.front(), callback, "view with label '" + label + "' not found");
+    reportOutcome(searchForExplicitLabel(xml, label), callback);
 }
 
 }  // namespace mirelo
